When one of the plain export tests fails, its output is hard to act on. A round-trip mismatch in a text field does not say which password it concerns, unsupported items are reported without their reasons, and the expected CSV is buried in escaped quotes. The failure output should identify the password and show both texts readably, with the same strictness as today.

The round-trip loop compares six text fields per password, and each check is a bare `EXPECT_EQ` on two `QString` values. On a mismatch, the test library names the expressions, such as `got.groupName` and `want.groupName`, but nothing in the loop records the value of `i`. The values themselves are probably printed as a list of raw character objects, because the library has no built-in knowledge of `QString`. The check on `read.unsupported` has a related gap: the `read.failures` check above it prints its reasons, while this one only reports that the list is not empty. `ForeignExport` keeps a reason with each unsupported item, so the useful text already exists.

Take a reader that returns the group "Sub0" where the first password went in with "Social/Sub0". Today the failure points at the `groupName` line and leaves me to work out which password it was. With the new lines, the message adds `read back "Sub0" instead of "Social/Sub0"`, and a trace line containing `password 0:` gives the index and the expected title. The index matters as well as the title, since the title may itself be the field that came back wrong.

I could convert both sides to standard strings and compare those, which would print well without a helper. For the `QString` fields I prefer not to, because the conversion to UTF-8 can map different malformed texts to the same bytes, and that would weaken the check slightly. So the comparisons stay on `QString`, and a small lambda only builds the message. It passes both texts to a single `arg` call, so a percent sign in one value cannot be taken for a placeholder. For the trace, the index is filled in first and the title last, for the same reason.

The CSV check is different, because `writePlainExport` returns a `QByteArray`, and its `toStdString` copies the bytes unchanged. Comparing that standard string with a literal is therefore just as exact, and the library can print both sides as text. The expected value also becomes easier to review as raw literals: the secret `pa"ss` appears as `"pa""ss"`, exactly as it stands in the file, where today the source spells it `\"pa\"\"ss\"`. If the writer stopped doubling the quote, the output would show `pa"ss` against `pa""ss` as strings, with only the library's own escaping on top. I keep each line end as an explicit `\n` outside the raw literals, so the expected byte does not depend on how the source file's own line ends are stored.

No expectation changes its meaning, so both tests should pass exactly when they pass now. The messages are evaluated only when a check fails, apart from the trace text, which is built once per password for each format and costs very little. One consequence is that a failing `secret` check prints the whole secret. That is acceptable here, because these are fixed sample values, and seeing the full text is what makes a lost or altered character easy to find.

@@ -69,18 +69,24 @@
         // The reader gets only the bytes, so it has to work out the format itself.
         const ForeignExport read = readForeignExport(bytes);
         EXPECT_TRUE(read.failures.isEmpty()) << read.failures.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(read.unsupported.isEmpty());
+        EXPECT_TRUE(read.unsupported.isEmpty()) << read.unsupported.join(QLatin1Char('\n')).toStdString();
         // Stops here on a wrong count, because the loop indexes both lists with the same i.
         ASSERT_EQ(read.passwords.size(), items.passwords.size());
+        // Spells out both sides of a mismatch, as the test library has no printer of its own for
+        // QString.
+        const auto texts = [](const QString& actual, const QString& expected) {
+            return QStringLiteral("read back \"%1\" instead of \"%2\"").arg(actual, expected).toStdString();
+        };
         for (size_t i = 0; i < items.passwords.size(); ++i) {
             const ForeignPassword& want = items.passwords[i];
             const ForeignPassword& got = read.passwords[i];
-            EXPECT_EQ(got.title, want.title);
-            EXPECT_EQ(got.username, want.username);
-            EXPECT_EQ(got.website, want.website);
-            EXPECT_EQ(got.secret, want.secret);
-            EXPECT_EQ(got.notes, want.notes);
-            EXPECT_EQ(got.groupName, want.groupName);
+            SCOPED_TRACE(QStringLiteral("password %1: %2").arg(i).arg(want.title).toStdString());
+            EXPECT_EQ(got.title, want.title) << texts(got.title, want.title);
+            EXPECT_EQ(got.username, want.username) << texts(got.username, want.username);
+            EXPECT_EQ(got.website, want.website) << texts(got.website, want.website);
+            EXPECT_EQ(got.secret, want.secret) << texts(got.secret, want.secret);
+            EXPECT_EQ(got.notes, want.notes) << texts(got.notes, want.notes);
+            EXPECT_EQ(got.groupName, want.groupName) << texts(got.groupName, want.groupName);
             // Times are compared as milliseconds since the epoch, so the zone they are expressed
             // in does not matter.
             ASSERT_TRUE(got.updatedAt);
@@ -117,11 +123,12 @@
     items.passwords = {
         password(PasswordEntryType::website, "Mail", "ann", "https://m.example", "pa\"ss", "", "Email")};
     EXPECT_EQ(
-        writePlainExport(items, ForeignFormat::keepassxcCsv),
-        QByteArray("\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\",\"TOTP\",\"Icon\",\"Last "
-                   "Modified\",\"Created\"\n"
-                   "\"Passwords/Email\",\"Mail\",\"ann\",\"pa\"\"ss\",\"https://m.example\",\"\",\"\",\"0\","
-                   "\"2024-05-06T07:08:09Z\",\"2024-01-02T03:04:05Z\"\n"));
+        // A standard string holds the same bytes and prints as text when the check fails. The raw
+        // literals show the file as it is; line ends stay escaped to pin the exact byte.
+        writePlainExport(items, ForeignFormat::keepassxcCsv).toStdString(),
+        R"("Group","Title","Username","Password","URL","Notes","TOTP","Icon","Last Modified","Created")" "\n"
+        R"("Passwords/Email","Mail","ann","pa""ss","https://m.example","","","0",)"
+        R"("2024-05-06T07:08:09Z","2024-01-02T03:04:05Z")" "\n");
     EXPECT_FALSE(canWritePlainExport(ForeignFormat::aegisJson));
 }
 
